The tests compare the contents of files embedded with AddAttach only in a document that has neither file compression nor protection. An attachment that came back damaged from a compressed or encrypted document would go unnoticed. Please check that binary data survives extraction unchanged with file compression, with 40-bit and 128-bit protection, and with compression and 128-bit protection together, and that protected documents do not hold it in plain form.

The end of the present AddAttach test lets pdfdetach save the attachments into a folder and compares "fattura.xml" and "dati grezzi.bin" with what went in. That proves the round trip for one document, and no line there turns on compression or protection. Both settings act on the bytes of an embedded file: the third argument of SetCompression holds the filter bits for file streams, and SetProtection turns on RC4 for strings and streams. A wrong stream length, a wrong object key, or the two steps applied in the wrong order could damage an attachment while its name still lists correctly.

I want a table of settings with a fresh NoteDoc for each row, because both settings are best made before start opens the document. SetProtection refuses to turn anything on once an object holding a string or a stream has been written. The rows are compression alone, 40-bit keys alone, 128-bit keys alone, and compression with 128-bit keys. The combined row matters most, since it is the one where the order of compressing and encrypting can go wrong. Mode 0 means 40-bit keys and 4096 is the mode bit for 128-bit keys, so I use -1 in the table for no protection.

Each row needs the same extraction step that the existing test spells out by hand, so I move it into NoteDoc as detachAll, next to detachList, and let the existing test use it as well. The helper returns a path, and gtest's ASSERT macros only work in functions returning void, so the exit status becomes an EXPECT. A failing pdfdetach still fails the test, and the message now includes its error output. The alternative is to read the stream through qpdf, but pdfdetach is the better judge here because it follows the attachment from the name tree to the data, as a reader of the file would.

Take the last row, with compression 1 and protection 4096. Today no line here builds such a document, so a mistake in it passes silently. With the new test, "binario.dat" holds the result of allBytes, the document is finished, and the extracted file must equal allBytes again. For the row with compression 0 and protection 0, the same comparison runs on a stream that is only encrypted. The owner password is "padrone" and the user password stays empty, so pdfdetach should open the file without being given a password.

A round trip alone would also pass if protection silently did nothing, so the protected rows additionally require that the finished file does not contain the original byte sequence. I leave that check out for the row with compression alone: the level bits of the value 1 are zero, and I would have to check whether that level could store the data literally inside the compressed stream. For that row, the extracted bytes are the result that counts.

@@ -38,6 +38,15 @@
         // The reference is a JSON string holding an object number; stoi turns it into the number,
         // and qpdf then reads that object's stream data.
         return testsupport::qpdfStreamData(path, std::stoi(reference.get<std::string>()));
+    }
+    // Saves every embedded file with pdfdetach and returns the folder that holds them.
+    fs::path detachAll() {
+        const fs::path out = fake.root / "estratti";
+        fs::create_directories(out);
+        std::string err;
+        EXPECT_EQ(testsupport::run({"pdfdetach", "-saveall", "-o", out.string(), path.string()}, nullptr, &err), 0)
+            << err;
+        return out;
     }
     // The names that pdfdetach lists, one a line.
     std::string detachList() {
@@ -287,11 +296,35 @@
     EXPECT_TRUE(contains(list, "2 embedded files")) << list;
     EXPECT_TRUE(contains(list, "1: dati grezzi.bin")) << list;
     EXPECT_TRUE(contains(list, "2: fattura.xml")) << list;
-    const fs::path out = d.fake.root / "estratti";
-    fs::create_directories(out);
-    ASSERT_EQ(testsupport::run({"pdfdetach", "-saveall", "-o", out.string(), d.path.string()}), 0);
+    const fs::path out = d.detachAll();
     EXPECT_EQ(readFile(out / "fattura.xml"), "<fattura/>\n");
     EXPECT_EQ(readFile(out / "dati grezzi.bin"), allBytes());
+}
+
+TEST(Notes, AddAttachSurvivesCompressionAndProtection) {
+    struct Case {
+        const char* label;
+        int32_t compression, protection;  // protection -1: none; 4096: 128-bit keys
+    };
+    const Case cases[] = {
+        {"compressed", 1, -1},
+        {"40-bit keys", 0, 0},
+        {"128-bit keys", 0, 4096},
+        {"compressed, 128-bit keys", 1, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NoteDoc d;
+        d.pdf.SetCompression(0, 0, c.compression);
+        if (c.protection >= 0) d.pdf.SetProtection(c.protection, "padrone");
+        writeFile(d.fake.drive('c') / "binario.dat", allBytes());
+        d.start();
+        EXPECT_TRUE(d.pdf.AddAttach("c:\\binario.dat"));
+        const std::string pdf = d.finish();
+        // A protected file must not hold the data as it was given.
+        if (c.protection >= 0) EXPECT_FALSE(contains(pdf, allBytes()));
+        EXPECT_EQ(readFile(d.detachAll() / "binario.dat"), allBytes());
+    }
 }
 
 TEST(Notes, AddAttachRecordsWhatFails) {
